The rows of the "Spend UTXO" grid always appear in outpoint key order, which says nothing about amounts. With more than a handful of coins, finding one large enough for a payment, or the small ones worth sweeping up, means reading the whole value column. Let the user choose the order of the rows in that column: by outpoint as today, largest value first, or smallest value first. Outpoint order stays the default, the choice holds from frame to frame while the window is open, and the listing that other code receives keeps its present order.

The grid in `UtxoSelector::show` draws `listing.utxos` from index 0 upwards, and `list` has already put those entries in key order with `sort_by_key`. The key is built from the outpoint's kind, hash and index, so the position of a row tells the user nothing about what the coin is worth. The order is stable from one frame to the next, which is worth keeping, but it does not help with the question a person composing a transaction usually has, namely which coin covers an amount.

The first decision is where the ordering belongs. Sorting inside `list` would be the shortest route, but `list` is a function that other code calls and whose result it inspects: the transaction builder's tests call `utxo_selector::list` directly, and its contract is key order. I therefore leave `list` and `Listing` as they are and treat the user's order as a matter of drawing only. The comment above `sort_by_key` speaks of the row order, which stops being accurate, so it has to speak of the listing's order instead.

The second decision is how to reorder without touching the listing. `show` receives it as a const reference, and copying every outpoint and output on each frame just to sort the copy is wasteful. A vector of indices is enough: `rows_in_order` fills it with 0, 1, 2 and so on, returns it unchanged for the outpoint order, and otherwise sorts the indices by the value of the entry each one refers to. The loop then reads `listing.utxos[rows[i]]` instead of `listing.utxos[i]`.

Take three coins whose values in key order are 500, 9 and 200. Today the rows read 500, 9, 200, and there is no way to change that. With largest first the indices become 0, 2, 1 and the rows read 500, 200, 9. With smallest first the indices become 1, 2, 0 and the rows read 9, 200, 500. With the default order the indices stay 0, 1, 2, so the rows read exactly as they do now.

Equal values need a rule, because an unstable sort could leave coins of the same value in an arbitrary order. I use `std::stable_sort` with a strict comparison in both directions, so coins of equal value keep their key order. For values 200, 500, 200 the largest-first indices are 1, 0, 2 and the smallest-first indices are 0, 2, 1: in both cases the coin at index 0 stays ahead of the one at index 2. Reversing an ascending result to get the descending one would flip the ties, which is why the comparison itself depends on the order.

The amount that is compared comes from `halvern_types::transaction::get_value`, the function `show_utxo` also uses for the amount it prints. That matters for withdrawals, where this function counts the mainchain fee on top of the value. Sorting by any other figure could put rows in an order that appears wrong against the column beside them.

The choice has to survive from frame to frame, and `UtxoSelector` declares no data members to hold it. A function-level static would work, but it would be shared by every ImGui context in the process, so one test could leave its order behind for the next. ImGui's state storage belongs to the current window and is made for this kind of small setting. `choose_row_order` reads an integer under its own id, falls back to the outpoint order when nothing is stored, and writes only when a label is clicked. Nothing is saved to disk, so a restart begins with the outpoint order again, which seems right for a viewing preference.

For the control itself, `widgets::selectable_label` already draws a label as selected or not and reports a click, which suits three mutually exclusive choices better than buttons. The column can be narrow, so I place the labels with `widgets::WrapRow`, which moves an item to the next line when it does not fit. For the expected width I pass `button_width`; a selectable label is probably no wider than a button with the same text, and an estimate that is slightly too large only wraps a little early.

On the frame of a click, the labels should agree with each other. If the loop overwrote the current order while still drawing, clicking the first label could leave none of the three marked for that frame. I keep the order read at the start in `current` for the marks and record the click in `picked`. The grid uses the new order at once, and the marks follow on the next frame.

The choice must be drawn before `BeginTable`, both so that it sits above the grid and so that its id and storage are those of the surrounding window. Being outside the `utxos` probe scope, it also leaves the probe ids of the table's items alone. Inside the loop, `i` stays the position on the screen, so `PushID` and the row's scope still number the rows from the top, and row 0 is the largest coin when that order is chosen. The outpoint and output still come from one listing entry, so a row cannot mix two coins.

Tests should pin down that a fresh window draws the rows in key order, that clicking each of the two value orders rearranges them as in the 500, 9, 200 example, that ties keep key order in both directions, and that going back to the outpoint order restores the first arrangement. One more check is worthwhile: after choosing largest first, spending from row 0 should append the input of the largest coin, not that of the first coin by key. An empty listing needs no special handling, since the index vector is then empty and the loop does not run.

@@ -2,14 +2,17 @@
  * Lists the cached UTXOs that the composed transaction does not spend yet, and turns a click on
  * one into an input. The listing is worked out from the cache and the inputs each time, so the
  * inputs are the only record of what is spent. show_utxo fills the first three cells of a row and
- * leaves the fourth to its caller's button.
+ * leaves the fourth to its caller's button. A listing is always in key order; the order the user
+ * picks for the rows only changes how the grid draws it.
  */
 #include "app/gui/coins/utxo_selector.hpp"
 
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <shared_mutex>
+#include <vector>
 #include <imgui.h>
 #include <algorithm>
 #include "app/gui/fonts.hpp"
@@ -20,6 +23,53 @@
 namespace quorvel_node::gui::coins::utxo_selector {
 
 namespace {
+
+// The orders in which the grid can draw its rows.
+enum class RowOrder { Outpoint, LargestFirst, SmallestFirst };
+
+struct RowOrderChoice {
+  RowOrder order;
+  const char* text;
+};
+
+constexpr RowOrderChoice kRowOrderChoices[] = {
+    {RowOrder::Outpoint, "by outpoint"},
+    {RowOrder::LargestFirst, "largest first"},
+    {RowOrder::SmallestFirst, "smallest first"},
+};
+
+// Draws the choices and returns the picked one. The window's own storage remembers it between
+// frames, so each ImGui context starts with the outpoint order.
+RowOrder choose_row_order() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("row_order");
+  const auto current = static_cast<RowOrder>(storage->GetInt(key, static_cast<int>(RowOrder::Outpoint)));
+  // Kept apart from `current`, so that a click does not change the marks halfway through the row.
+  RowOrder picked = current;
+  widgets::WrapRow row;
+  for (const auto& [order, text] : kRowOrderChoices) {
+    row.next(widgets::button_width(text));
+    if (widgets::selectable_label(text, order == current)) picked = order;
+  }
+  if (picked != current) storage->SetInt(key, static_cast<int>(picked));
+  return picked;
+}
+
+// The indices into `listing.utxos` in the order their rows are drawn.
+std::vector<size_t> rows_in_order(const Listing& listing, RowOrder order) {
+  std::vector<size_t> rows(listing.utxos.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (order == RowOrder::Outpoint) return rows;
+  // The same amount as the value column shows.
+  const auto value_at = [&](size_t index) -> uint64_t {
+    return halvern_types::transaction::get_value(listing.utxos[index].second);
+  };
+  // Stable, so outputs of equal value keep their key order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    return order == RowOrder::LargestFirst ? value_at(a) > value_at(b) : value_at(a) < value_at(b);
+  });
+  return rows;
+}
 
 // Compares with the room left below the maximum, because a + b itself might already have wrapped.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -42,7 +92,8 @@
     out.total = saturating_add(out.total, halvern_types::transaction::get_value(output));
     out.utxos.emplace_back(outpoint, output);
   }
-  // Fixes the row order by key, so it does not depend on how the cache iterates.
+  // Fixes the listing's order by key, so it does not depend on how the cache iterates. The grid
+  // draws its rows in this order until the user picks another.
   sort_by_key(out.utxos);
   return out;
 }
@@ -81,6 +132,8 @@
   widgets::separator();
   widgets::monospace_label("Total: " + util::coin_amount_text(listing.total));
   widgets::separator();
+  // Drawn before the table begins, so that its id and storage are those of the window around it.
+  const RowOrder order = choose_row_order();
   // ImGui wants EndTable only after BeginTable returned true, so leaving here needs no cleanup.
   if (!ImGui::BeginTable("utxos", 4, kGridFlags)) return;
   probe::Scope scope("utxos");
@@ -89,8 +142,10 @@
     ImGui::TableNextColumn();
     widgets::monospace_label(name);
   }
-  for (size_t i = 0; i < listing.utxos.size(); ++i) {
-    const auto& [outpoint, output] = listing.utxos[i];
+  // i is a row's place on the screen, rows[i] the place of its entry in the listing.
+  const std::vector<size_t> rows = rows_in_order(listing, order);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [outpoint, output] = listing.utxos[rows[i]];
     ImGui::TableNextRow();
     ImGui::PushID(static_cast<int>(i));
     probe::Scope row(std::to_string(i));
